The tests for the gender exercise page never answer it from top to bottom. No test gives the right answer to all 32 text boxes, all 14 lists and both word-pick blocks together. A pair that is lost once many other verdicts are showing could therefore go unnoticed.

Please cover a page answered entirely right, then a mistake made on that full page in each of the five blocks, and a full page that is hidden and reopened from the lesson. The answers used for this must agree with those the row tests already expect.

The page has 96 verdict labels: a pair for each word-pick block and a pair for each typed and each choice item. The helper `showing()` returns those that can be seen, in the order of `verdictNames()`. That makes a very strict check possible, because one comparison covers the whole page. What is missing is a state in which the whole page is in use. The row tests look at one item at a time, so they probably never see more than a handful of labels at once.

One item at a time finds a wrong key or a wrongly bound label. It is weaker where items disturb each other only after many have been answered. Suppose that judging `Combo14` hid a verdict of block 2. A row test for `Combo14` starts with block 2 unanswered, so there is nothing to lose and the test passes. On a full page the same fault removes a name from the list, and the comparison fails.

To fill the page I need the right answers in a form that a loop can walk through. For the text boxes that is a list of 32 strings in box order, `typedAnswers`. It starts with the genders of block 2, and from `Text21` on it holds the feminine forms of block 3, with a hyphen where none is to be given. For the lists I use `listAnswers`, with 14 nouns in the order of the combo boxes.

I write the list answers as words and not as positions. A sequence such as 5, 3, 11 can only be checked by counting through `nouns`, whereas "роззява" can be read directly against the phrase of the first row. The position is needed only at the moment of picking, and `nouns.indexOf` supplies it. For `Combo1` it finds 5, and for `Combo14`, whose word is "неотеса", it finds 7.

These lists repeat keys that the data rows also carry, and two copies can drift apart. One cure would be to generate the rows from the lists. However, the rows also spell out control names and widths, and I would rather keep those as literals than hide them behind arithmetic on box numbers. So I keep both copies and let the row tests compare them. Neither copy can then change alone without a failure that shows both values.

In `typedRows` the place in the list follows from the name of the box. For `Text10`, `box.mid(4)` gives "10", so the entry at index 9 is read, which is "сп", and it has to equal the row's `answer`. In `choices` the place follows from `item`, whose first digit is the block. For "510", `item.mid(1)` gives "10", index 9 holds "варивода", and `nouns.at(9)` is the same word. Both comparisons involve test data only, so they ask nothing new of the page.

Filling the page goes into one member function, `answerAllRight()`, because three tests need it. It stands outside the `private slots:` section, since it is a helper and not a test of its own. It returns a `bool` because `pick()` does so: `pick()` gives up when a popup does not open or close within a second. A `QVERIFY` inside the helper would leave only the helper, and the calling test would go on with a half-filled page.

Each word-pick block has a single pair, so one click per block is enough for a right verdict there. I click `Label3` for block 1 and `Label76` for block 4. Clicking all the words would add nothing to the final state, because the last word clicked decides what the pair shows. The full page therefore has 32 typed verdicts, 14 list verdicts and 2 word-pick verdicts, which makes 48, exactly half of the 96 labels.

The expected list comes from `verdictNames()` by keeping the names that start with "pr". Testing whether a name contains "pr" would not work, because "npr21" contains it as well. Filtering keeps the order, so the result can be compared with `showing()` directly. It also guards the answer lists: if `typedAnswers` lost its last entry, `Text32` would stay empty, "pr312" would be missing from `showing()`, and the test would fail.

The second test makes mistakes on a full page. Adding "а" to `Text1` turns "ч" into "ча", and the expected list then has "npr21" where "pr21" stood, with the other 47 names as they were. Since the two labels of a pair are neighbours in `verdictNames()`, swapping the name in place gives the right order. A fresh page with the same "ча" would show "npr21" alone, which says nothing about the neighbours.

I make one mistake in each of the five blocks and let them accumulate. A second hyphen in `Text24` turns item 34, "Соня." turns block 1, "Ініціатор," turns block 4, and entry 0 in `Combo14` turns item 514. After each step the whole list is compared. An earlier mistake thus has to stay wrong while a later one is made, and the failing comparison tells which step caused the trouble.

The third test hides the full page and brings it back. The registry keeps a hidden screen alive, so nothing should be lost. Hidden screens do let go of some label layouts, though, and a page full of verdicts is a good state in which to check the return. The page is reached through "вправи" on the lesson and left through "повернутися", so the lesson is beneath it as it is for a pupil. After the return I wait with `onView` before reading anything.

There I check the contents as well as the verdicts. A label could still say "правильно" beside a box that has been emptied, and the verdict list alone would not notice. Every text box has to hold its entry of `typedAnswers`. For the lists I look up `nouns.value(list->currentIndex())`. With no choice the index is -1, `value` gives an empty string, and the comparison fails cleanly instead of reading outside the list.

The cost is running time. Each `pick()` waits at least 100 milliseconds, so the 14 lists take about a second and a half per filled page, and three tests fill one. I accept that, because picking with the mouse is how a pupil answers, and setting the index from code would go around the judgement that the tests are about. The page's own behaviour does not change, and the checks that exist today keep their expectations.

@@ -22,6 +22,17 @@
 // The list of every combo box of the last block, in order.
 const QStringList nouns{"білоручка", "вереда", "самоук", "листоноша", "дока", "роззява", "базіка",
                         "неотеса", "нездара", "варивода", "зайдиголова", "сусіда", "пустомеля", "крутиголова"};
+
+// The right answer of every text box, Text1 to Text32: the genders of block 2, then from Text21 on
+// the feminine forms of block 3, with "-" where none is to be given.
+const QStringList typedAnswers{"ч", "ж", "ч", "с", "ж", "ч", "ч", "ч", "ж", "сп",
+                               "сп", "ж", "ч", "сп", "ч", "с", "с", "с", "ч", "с",
+                               "курсистка", "ораторка", "секретарка", "-", "-", "артистка",
+                               "-", "піаністка", "-", "скрипачка", "туристка", "-"};
+
+// The right noun of every list, Combo1 to Combo14; as words they can be read against the phrases.
+const QStringList listAnswers{"роззява", "листоноша", "сусіда", "пустомеля", "білоручка", "дока", "зайдиголова",
+                              "вереда", "базіка", "варивода", "крутиголова", "самоук", "нездара", "неотеса"};
 
 // The names of the page's 96 verdict labels: a pair for each word-pick block,
 // a pair for each typed and each choice item.
@@ -40,6 +51,17 @@
         names << QStringLiteral("pr3%1").arg(i) << QStringLiteral("npr3%1").arg(i);
     for (int i = 1; i <= 14; ++i)
         names << QStringLiteral("pr5%1").arg(i) << QStringLiteral("npr5%1").arg(i);
+    return names;
+}
+
+// The "правильно" half of the verdict labels, in the same order: what a page answered right shows.
+QStringList rightVerdicts()
+{
+    QStringList names;
+    for (const QString& name : verdictNames()) {
+        if (name.startsWith("pr"))
+            names << name;
+    }
     return names;
 }
 
@@ -106,6 +128,23 @@
     // The base class gets the id of the page under test and the names of its verdict labels, which
     // the tests then reach through page(), get() and showing().
     TestGender() : Pages(exercises, verdictNames()) {}
+
+private:
+    // Answers the whole page right, block 1 and block 4 with one word each; false where a list
+    // does not take its entry. Not a slot, or Qt Test would run it as a test.
+    bool answerAllRight()
+    {
+        for (int i = 1; i <= typedAnswers.size(); ++i)
+            type(get(QStringLiteral("Text%1").arg(i)), typedAnswers.at(i - 1));
+        for (int i = 1; i <= listAnswers.size(); ++i) {
+            auto* list = get<QComboBox>(QStringLiteral("Combo%1").arg(i));
+            if (!list || !pick(list, int(nouns.indexOf(listAnswers.at(i - 1)))))
+                return false;
+        }
+        click(get("Label3"));    // "Валя,"
+        click(get("Label76"));   // "зазнайка."
+        return true;
+    }
 
 private slots:
     // Qt Test calls this before every test function and again before every data row, so no row
@@ -435,6 +474,8 @@
         auto* edit = get<QLineEdit>(box);
         QVERIFY(words && edit);
         QCOMPARE(words->text(), word);
+        // The row and the list that fills the whole page have to agree on the key.
+        QCOMPARE(typedAnswers.at(box.mid(4).toInt() - 1), answer);
         QCOMPARE(edit->width(), width);
         QVERIFY(sameLine(words, edit) && rightOf(words) <= leftOf(edit));
         // Both labels of the pair are still hidden at this point; their places are checked all the
@@ -669,6 +710,8 @@
             entries << combo->itemText(i);
         // Compares order as well as content, because the keys are positions.
         QCOMPARE(entries, nouns);
+        // The position in the row has to mean the noun that fills the whole page.
+        QCOMPARE(nouns.at(key), listAnswers.at(item.mid(1).toInt() - 1));
         // The list stands right after the end of the phrase, the pair right of the list.
         QVERIFY(sameLine(words, combo));
         // The gap between phrase and list may be 0 to 20 pixels, so the list follows the end of
@@ -741,6 +784,42 @@
         QCOMPARE(showing(), verdict);
         // The typed word must not have become a fifteenth entry.
         QCOMPARE(combo->count(), 14);
+    }
+
+    // ---------------------------------------------------------------- the page as a whole
+
+    void everyItemAnsweredRight()
+    {
+        QVERIFY(answerAllRight());
+        // 32 typed items, 14 lists and the two word-pick blocks: 48 labels, and no wrong one.
+        QCOMPARE(showing(), rightVerdicts());
+    }
+
+    void aMistakeOnAFullPageTurnsItsOwnPairAlone()
+    {
+        QVERIFY(answerAllRight());
+        QStringList expected = rightVerdicts();
+        // The labels of a pair are neighbours in verdictNames(), so the wrong one takes the place
+        // of the right one. The mistakes add up from step to step.
+        const auto turn = [&expected](const QString& item) {
+            const QString right = "pr" + item;
+            expected[expected.indexOf(right)] = "n" + right;
+        };
+        type(get("Text1"), "а");    // "ча"
+        turn("21");
+        QCOMPARE(showing(), expected);
+        type(get("Text24"), "-");   // "--"
+        turn("34");
+        QCOMPARE(showing(), expected);
+        click(get("Label22"));      // "Соня."
+        turn("1");
+        QCOMPARE(showing(), expected);
+        click(get("Label61"));      // "Ініціатор,"
+        turn("4");
+        QCOMPARE(showing(), expected);
+        QVERIFY(pick(get<QComboBox>("Combo14"), 0));   // "білоручка"
+        turn("514");
+        QCOMPARE(showing(), expected);
     }
 
     // ---------------------------------------------------------------- the buttons
@@ -880,6 +959,27 @@
         QCOMPARE(get<QScrollBar>("VScroll1")->value(), 0);
         QCOMPARE(get("Frame1")->y(), 0);
     }
+
+    void aFullPageStaysWhileHidden()
+    {
+        registry = std::make_unique<ScreenRegistry>(testCatalogue());
+        QVERIFY(open(lesson));
+        press(*registry, lesson, "Command1");   // "вправи"
+        QVERIFY(onView(page()));
+        QVERIFY(answerAllRight());
+        press(*registry, exercises, "Command1");   // "повернутися"
+        QCOMPARE(registry->state(exercises), ScreenRegistry::State::Hidden);
+        press(*registry, lesson, "Command1");
+        QVERIFY(onView(page()));
+        QCOMPARE(showing(), rightVerdicts());
+        // The verdicts alone would not tell of a box that came back empty.
+        for (int i = 1; i <= 32; ++i)
+            QCOMPARE(get<QLineEdit>(QStringLiteral("Text%1").arg(i))->text(), typedAnswers.at(i - 1));
+        for (int i = 1; i <= 14; ++i) {
+            auto* list = get<QComboBox>(QStringLiteral("Combo%1").arg(i));
+            QCOMPARE(nouns.value(list->currentIndex()), listAnswers.at(i - 1));
+        }
+    }
 };
 
 // The macro writes a main() that sets up the application before the test object exists, which
